The bootloader benchmarks measure one image size each: 64 KiB for the Marten upload, 4 MiB for the upgrade-file build and the plain copy. One size cannot show which part of a time is fixed and which grows with the image, and the upload leaves the reader to subtract `floor_ms` by hand. Please also measure the upload, the build with and without the cipher, and the plain copy at smaller sizes, and have each upload report its block count and its time beyond the floor. The existing benchmarks must keep their names, arguments and workloads so that earlier results remain comparable.

The upload benchmark fixes its image at `64 * 1024` bytes and takes the worker's tick as its only argument, registered as 10. The build and the plain copy both work on a `BuildFiles` whose constructor always allocates `4 * 1024 * 1024` bytes. So each of the three operations is measured at a single size, and each result is one point on a line whose slope and starting value are both unknown.

That matters most for the upload. Its clock stops when the title "Device Update Result" has arrived, not when the last block has gone out. The hub looks at its ports every 500 ms, and it holds back the result of an upload until the bootloader has left or has stayed too long. Part of the measured time therefore probably has nothing to do with the number of blocks. If that part grew, the 64 KiB figure would rise and give no hint whether the blocks or the ending had become slower.

The only help today is the counter `floor_ms`, computed as `(size / 512) * tickMs`. For 65536 bytes and a 10 ms tick that is 128 blocks and 1280 ms. The reader has to subtract it from the reported time, and the block count appears only in a comment. I want the output to carry the difference and the block count itself, because those are the two numbers anyone needs when comparing sizes.

To measure several sizes without copying the long upload body, I turn that body into `uploadToMarten`, which takes the size and the tick as parameters. `BM_MartenUpload64K` remains as a short function that passes 64 KiB and the tick from its argument. Its registration line stays as it is, so the name, the argument 10, the single iteration and the manual time are the same, and a comparison with earlier results still finds its partner.

The alternative would be to give `BM_MartenUpload64K` a second argument for the size. That changes the reported name of the existing case, and it leaves a function called 64K that uploads 8 KiB. A separate `BM_MartenUploadBySize` avoids both problems. It fixes the tick at 10 ms, passed through `bench::tickMs` as before, so that the image size is the only thing that differs between its cases.

I choose 8, 16 and 32 KiB, all below the size measured now. Together with the 64 KiB case they make a series in which each size is double the one before. Larger images would lengthen the run by a tick per block, and I would first have to check whether the Marten upload limits the size of its file. Small images are also the more telling ones here, because the fixed share is a larger part of their time. All of these sizes are whole multiples of 512, so the division that gives the block count is exact, and the comment on the function says that it expects whole blocks.

As an example, take the 64 KiB upload with an invented elapsed time of 1900 ms. Today the output shows 1900 ms and `floor_ms` 1280. With the new lines it also shows `blocks` 128 and `over_floor_ms` 620. An 8 KiB upload has 16 blocks and a floor of 160 ms. If it took an equally invented 760 ms, its `over_floor_ms` would be 600, and the two cases together would say that nearly all of the excess is fixed.

The difference has to be gathered inside the loop, where the elapsed time is known. I read the clock once into `elapsedMs`, give it to `SetIterationTime`, and add `elapsedMs - floorMs` to a running sum. The counter uses `benchmark::Counter::kAvgIterations`, so it stays a per-upload value even if someone raises the iteration count. I keep the sign: a negative value would mean that the assumption of one tick per block no longer holds, and clamping it to zero would hide that.

The failure paths need no new handling. When the bootloader does not answer, `SkipWithError` still comes before the loop, and the loop then runs zero times. When an upload fails, the loop breaks before the time is recorded, so nothing is added to the sum. In both cases the benchmark is reported as an error, so the counters set afterwards do not pass for a result.

One small consequence of the parameter is the `juce::MemoryBlock` allocation. While `size` is a `constexpr int`, its conversion to `size_t` is a known constant. As a plain `int` parameter it can trigger a sign-conversion warning, so I cast it explicitly. The pattern written into the block does not depend on the size and stays as it is.

The builder side has the same gap. A build writes a header and replaces its output through a temporary file, which costs something however small the image is, whereas the cipher's work grows with the bytes. At 4 MiB alone these costs are mixed. I give `BuildFiles` the image size as a constructor argument and add cases of 64 KiB and 1 MiB, each without and with the cipher. The cipher choice becomes a parameter of `buildUpgradeFile`, and the rest of the request is set up the same way for every case.

The plain copy has to follow at the same sizes, because it is the yardstick for the build. Comparing a 64 KiB build with a 4 MiB copy would mislead: the copy's own fixed cost of opening and creating files weighs far more on the small file. Both operations report bytes per second of the source image, taken from `files.image.getSize()`, so their rates remain directly comparable at each size without any change to those lines.

I name the arguments of the new benchmarks, `KiB` for the size and `cipher` for the switch, because two bare numbers in a row are easy to misread. The existing registrations do not get argument names, since those would become part of the reported name. The comment at the top describes a single 64 KiB upload and a single 4 MiB build, which would no longer be true, so I rewrite it to give the ranges and the reason for them.

The cost is a longer run. At 10 ms the three new uploads have floors of 160, 320 and 640 ms, and each also builds its own simulator and hub and waits at its end for the bootloader to be ready again. That keeps one size from affecting the next. No unit test fits here. What I would check is that a smoke run completes every case without an error, that `blocks` reads 16, 32, 64 and 128, and that `floor_ms` for 64 KiB is still 1280.

@@ -1,7 +1,9 @@
-// Bootloader modes and the upgrade-file builder: wall time of a 64 KiB Marten upload against a
-// simulated bootloader that answers at once, beside the least its worker's ticks allow (128 blocks
-// of 512 bytes, one tick each); and the build of a 4 MiB upgrade file with the cipher beside a plain
-// copy of the same file. Needs a display for the worker's (unshown) progress window: run it under xvfb-run.
+// Bootloader modes and the upgrade-file builder: wall time of Marten uploads of 8 to 64 KiB against a
+// simulated bootloader that answers at once, beside the least its worker's ticks allow (one tick for
+// each block of 512 bytes) and the time beyond that; and the build of upgrade files from images of
+// 64 KiB to 4 MiB, with and without the cipher, beside a plain copy of the same image. The sizes are
+// there to tell the cost every run has from the cost that grows with the image.
+// Needs a display for the worker's (unshown) progress window: run it under xvfb-run.
 #include "SimBootloaderController.h"
 #include "UserPrompts.h"
 #include "XServerAtoms.h"
@@ -36,11 +38,14 @@
 
 using bench::QuietLog;
 
-void BM_MartenUpload64K (benchmark::State& state)
-{
-    const int tickMs = bench::tickMs ((int) state.range (0));
-    constexpr int size = 64 * 1024;
-
+// The bytes of the image that one firmware message to the Marten carries.
+constexpr int uploadBlockSize = 512;
+
+// Times the upload of an image of size bytes (whole blocks) from the click on the update button to the
+// box that tells its result. Every call has its own simulator, hub and folder, so one size leaves
+// nothing behind for the next.
+void uploadToMarten (benchmark::State& state, int size, int tickMs)
+{
     juce::ScopedJuceInitialiser_GUI juce;
     CountingPrompts prompts;
     QuietLog log;
@@ -55,7 +60,7 @@
     setenv ("SOLVANE_USB_ROOT", folder.getChildFile ("usb").getFullPathName().toRawUTF8(), 1);
     const auto image = folder.getChildFile ("fw.bin");
     {
-        juce::MemoryBlock data (size);
+        juce::MemoryBlock data ((size_t) size);
         // 31 is odd, so the pattern runs through all 256 byte values and then repeats: byte 9 is
         // 279 - 256 = 23, and byte 256 is 0 again. Each 512-byte block therefore has the same
         // content.
@@ -75,6 +80,11 @@
         // function still happens; an early return would bypass it.
         if (! bench::runUntil ([&] { return bootloader.getStatus() == Solvane::DEVICE_READY; }, 20000, &hub))
             state.SkipWithError ("the bootloader did not answer");
+
+        // 64 KiB is 65536 / 512 = 128 blocks, so with a 10 ms tick its floor is 1280 ms.
+        const int blocks = size / uploadBlockSize;
+        const double floorMs = blocks * tickMs;
+        double overFloorMs = 0.0;
 
         for (auto _ : state)
         {
@@ -91,13 +101,18 @@
                 state.SkipWithError ("the upload did not succeed");
                 break;
             }
-            state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+            state.SetIterationTime (elapsedMs / 1000.0);
+            overFloorMs += elapsedMs - floorMs;
             // Waiting for the bootloader to be ready again comes after the time is recorded, so it
             // is not part of the result.
             bench::runUntil ([&] { return bootloader.getStatus() == Solvane::DEVICE_READY; }, 20000, &hub);
         }
-        // With a 10 ms tick this is 65536 / 512 = 128 blocks, or 1280 ms.
-        state.counters["floor_ms"] = (size / 512) * tickMs;
+        state.counters["blocks"] = blocks;
+        state.counters["floor_ms"] = floorMs;
+        // The mean of the uploads. Where it stays level from size to size it is the cost of starting and
+        // ending an upload; where it grows with the blocks, each block costs more than its tick.
+        state.counters["over_floor_ms"] = benchmark::Counter (overFloorMs, benchmark::Counter::kAvgIterations);
     }
 
     folder.deleteRecursively();
@@ -106,16 +121,36 @@
     juce::Logger::setCurrentLogger (nullptr);
     Solvane::UserPrompts::setInstance (nullptr);
 }
+
+// The argument is the worker's tick in milliseconds.
+void BM_MartenUpload64K (benchmark::State& state)
+{
+    uploadToMarten (state, 64 * 1024, bench::tickMs ((int) state.range (0)));
+}
 BENCHMARK (BM_MartenUpload64K)->Arg (10)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
-// Owns a temporary folder with a 4 MiB image for one benchmark run; the destructor removes the
-// folder with everything written into it.
+// Smaller images at the tick of the 64 KiB upload, which is the last of the series.
+void BM_MartenUploadBySize (benchmark::State& state)
+{
+    uploadToMarten (state, (int) state.range (0) * 1024, bench::tickMs (10));
+}
+BENCHMARK (BM_MartenUploadBySize)
+    ->ArgName ("KiB")
+    ->Arg (8)
+    ->Arg (16)
+    ->Arg (32)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+// Owns a temporary folder with an image of imageSize bytes for one benchmark run; the destructor
+// removes the folder with everything written into it.
 struct BuildFiles
 {
-    BuildFiles()
+    explicit BuildFiles (size_t imageSize)
     {
         folder.createDirectory();
-        juce::MemoryBlock data (4 * 1024 * 1024);
+        juce::MemoryBlock data (imageSize);
         // The shifted term adds one every 4096 bytes, so neighbouring 4 KiB stretches differ: byte
         // 0 is 0 and byte 4096 is 1.
         for (size_t i = 0; i < data.getSize(); ++i)
@@ -130,15 +165,15 @@
     juce::File image = folder.getChildFile ("fw.bin");
 };
 
-void BM_BuildUpgradeFile4MiB (benchmark::State& state)
-{
-    BuildFiles files;
+void buildUpgradeFile (benchmark::State& state, size_t imageSize, bool useCipher)
+{
+    BuildFiles files (imageSize);
     Solvane::Firmware::UpgradeFileWriter::Request request;
     request.imagePath = files.image.getFullPathName();
     request.firmwareVersion = "1.2.3";
     request.productVersion = "4.5";
-    // Argument 0 builds without the cipher and 1 with it; the rest of the request is the same.
-    request.useCipher = state.range (0) != 0;
+    // The rest of the request is the same with the cipher and without it.
+    request.useCipher = useCipher;
     request.keyText = "4E 7A 2D C5 93 6F 5B D8 37 A2 5C E1 48 F4 9B 66";
 
     for (auto _ : state)
@@ -148,18 +183,49 @@
     // directly.
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) files.image.getSize());
 }
+
+// Argument 0 builds without the cipher and 1 with it.
+void BM_BuildUpgradeFile4MiB (benchmark::State& state)
+{
+    buildUpgradeFile (state, 4 * 1024 * 1024, state.range (0) != 0);
+}
 BENCHMARK (BM_BuildUpgradeFile4MiB)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-void BM_PlainCopy4MiB (benchmark::State& state)
-{
-    BuildFiles files;
+// Smaller images, where creating and replacing files weighs more than the bytes do.
+void BM_BuildUpgradeFileBySize (benchmark::State& state)
+{
+    buildUpgradeFile (state, (size_t) state.range (0) * 1024, state.range (1) != 0);
+}
+BENCHMARK (BM_BuildUpgradeFileBySize)
+    ->ArgNames ({ "KiB", "cipher" })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 1024, 0 })
+    ->Args ({ 1024, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+void copyImage (benchmark::State& state, size_t imageSize)
+{
+    BuildFiles files (imageSize);
     const auto copy = files.folder.getChildFile ("copy.bin");
     // From the second iteration on, the copy replaces the one made before.
     for (auto _ : state)
         files.image.copyFileTo (copy);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) files.image.getSize());
 }
+
+void BM_PlainCopy4MiB (benchmark::State& state)
+{
+    copyImage (state, 4 * 1024 * 1024);
+}
 BENCHMARK (BM_PlainCopy4MiB)->Unit (benchmark::kMillisecond);
+
+// The sizes of BM_BuildUpgradeFileBySize, so that each build has a copy of its own size beside it.
+void BM_PlainCopyBySize (benchmark::State& state)
+{
+    copyImage (state, (size_t) state.range (0) * 1024);
+}
+BENCHMARK (BM_PlainCopyBySize)->ArgName ("KiB")->Arg (64)->Arg (1024)->Unit (benchmark::kMillisecond);
 } // namespace
 
 SOLVANE_BENCH_MAIN()
